The tests that build pages from the real template only lay out a member with two rows, which fits on one page. Nothing checks what happens on the second page and after, although real member reports usually run longer. Please cover a report of several pages: page numbers should run on from the starting number, hidden page numbers should stay hidden, and the left and top margins should hold for both binding sides. The warning that the printed results no longer match the model should appear on each page when set, and on none when empty.

The tests that read prepared pages feed the report from `TwoRows`, with `master(1)` and `detail(2)`: one master row and two detail rows. The header and footer test then asserts that `r.pageCount()` is 1 and collects the texts of page 0. For a two-row member that is right, but it means the continuation of a report is never looked at.

This matters because the settings are meant for the whole report. The page header and footer repeat on every page, the starting number is an offset for all the numbers, and the margins belong to the template page from which each prepared page is built. A fault that shows only when the layout starts a second page gets past the present checks.

The results warning is the clearest case. `ReportContext::KetQuaKhongKhop` is documented as a text that every page header carries when the printed results no longer match the model. A page separated from its report still has to say that its figures are stale, so checking page 0 alone would not be enough even for a test that set this field.

The data set already takes its row count as a constructor argument, so a long member needs no new class. Its name and its comment are what get in the way: `TwoRows` with 200 rows would mislead the reader. I rename it to `MemberRows`, reword the comment, and carry the name through to the two tests that construct it. Their counts stay at one and two, so they lay out the same rows as before.

For the row count I want a number that clearly cannot fit on one page and does not depend on the template's exact row height. With 200 rows on a 297 mm sheet, a single page would leave less than 1.5 mm for each row, which is too little for a line of text. Each new test still asserts that there is more than one page before it loops, so a one-page layout fails there instead of passing with nothing checked beyond page 0.

I do not want to fix the exact page count. It depends on row heights and on the header's height, and the warning may change the latter. Asserting four or five pages would make the tests fail on harmless template changes, while the properties I care about hold for any count above one.

The four new tests need the same preparation: register both data sets, apply the settings, arrange the header, prepare. I put that in a fixture derived from `DriverOnTemplate`. Its `SetUp` calls the base one first, so the template is loaded before the sets are registered. The sets are members of the fixture, so they stay alive through each `prepare()`, as `setDataSet` requires, since the report does not own them.

Collecting a page's texts is now written inline for page 0. I move it into the shared fixture as `textsOn`, which takes the page index, and the existing test calls it with 0. The function returns its own list of strings, so it keeps no reference into the page list, which decodes pages into a small cache and guarantees a reference only until enough other pages have been read.

For numbering I use two starting values, 1 and 99. The page at index `i` must contain "Trang " followed by `start + i`. With 99, index 0 gives "Trang 99" and index 1 gives "Trang 100", so the second page also covers the number gaining a digit. Today the one-page test expects "Trang 5" on index 0 and would still pass if each later page repeated the same number. The new loop would fail at index 1.

With the numbers switched off, I check that each page lacks the number it would otherwise show. I compare with the exact text and do not reject everything that begins with "Trang", because a continuation page may have a text of its own that starts with that word. I have not confirmed whether the template has one, and the exact comparison makes the question irrelevant.

The margins test runs both bindings with the default settings. A vertical binding on the portrait sheet puts 25 mm at the left and 7 mm at the top, and a horizontal one swaps them. In report units 25 mm is about 94.49 and 7 mm about 26.46, and no text box may start before those edges on any page. I keep the 1e-9 tolerance that the file already uses for positions. I leave the right edge out, because fitting the table's columns to the width is probably done elsewhere, and these tests should not guess at it.

For the warning I prepare the report twice, first with an empty text and then with the Vietnamese sentence that the header comment on `KetQuaKhongKhop` gives as its example. In the first pass no page may contain it, and in the second every page must. Going from empty to set on one report relies on the settings being applied again before each preparation, which the shared helper does.

I look for the sentence within the page's texts and do not require a text equal to it. The documentation promises that the header carries the text, not that it has a memo to itself, so it may share one with other words. `QStringList::filter` does this substring search directly. If the warning reached only the first page, the second pass would pass at index 0 and fail at index 1, and the failure message gives both the pass and the index.

All of this stays within the tests and calls functions that the report headers already declare. The points to confirm on the first run are that the later pages' numbers come from the same text as the first page's, and that the warning reaches this template's page header as documented. Both follow from the declared behaviour, so a failure on either would point to a real fault in the report code.

@@ -4,7 +4,8 @@
  * The later ones share a fixture that loads a real template: they push the settings into it with
  * SetReportOptionsAndVariables, arrange the header where its layout matters, then read the
  * template's objects or the pages built by prepare(). Settings hold centimetres and page margins
- * millimetres, so 2.5 is expected as 25.
+ * millimetres, so 2.5 is expected as 25. The last tests lay out a member long enough for several
+ * pages, and check on each page what the earlier ones check on the first.
  */
 #include "KpBuildPaths.h"
 #include "app/reports/ReportOptions.h"
@@ -179,6 +180,13 @@
         }
     }
     void SetUp() override { r.load(kTemplate); }
+    // The texts of prepared page `page`, counted from 0.
+    QStringList textsOn(int page) const {
+        QStringList texts;
+        for (const report::TextItem& t : r.prepared().pages[static_cast<std::size_t>(page)].texts)
+            texts << t.text;
+        return texts;
+    }
     report::Report r;
     KPageSetting s;
     // The quote marks in the project name exercise the escaping needed inside a template
@@ -236,10 +244,10 @@
     }
 }
 
-// One member with two rows, enough for a page.
-class TwoRows : public report::DataSet {
+// One member with as many rows as the test asks for: two fit on a page, a few hundred need several.
+class MemberRows : public report::DataSet {
 public:
-    explicit TwoRows(int rows) : m_rows(rows) {}
+    explicit MemberRows(int rows) : m_rows(rows) {}
     void First() override { m_i = 0; }
     void Next() override { ++m_i; }
     // True once the index reaches the row count, so two rows end after the second Next and a set
@@ -260,7 +268,7 @@
 TEST_F(DriverOnTemplate, PreparedHeaderAndFooterCarryTheSettings) {
     // The report is given the addresses of these sets, so they must stay alive through each
     // prepare().
-    TwoRows master(1), detail(2);
+    MemberRows master(1), detail(2);
     r.setDataSet(QStringLiteral("MasterRP"), &master);
     r.setDataSet(QStringLiteral("DetailRP"), &detail);
     s.StartPageNumber = 5;
@@ -271,9 +279,7 @@
     r.prepare();
     // Stops the test here on a wrong count, because page 0 is indexed below.
     ASSERT_EQ(r.pageCount(), 1);
-    QStringList texts;
-    for (const report::TextItem& t : r.prepared().pages[0].texts)
-        texts << t.text;
+    const QStringList texts = textsOn(0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Trang 5")));
     EXPECT_TRUE(texts.contains(QStringLiteral("CÔNG TRÌNH: NHÀ KHO 'A'"))); // the quote once
     // A kN project's reports print the result tables' tonnes and metres, and say so.
@@ -294,7 +300,7 @@
 }
 
 TEST_F(DriverOnTemplate, TheUsersLogoOrTheBuiltInOne) {
-    TwoRows master(1), detail(2);
+    MemberRows master(1), detail(2);
     r.setDataSet(QStringLiteral("MasterRP"), &master);
     r.setDataSet(QStringLiteral("DetailRP"), &detail);
     QTemporaryDir dir;
@@ -325,5 +331,76 @@
     EXPECT_EQ(logoOnPage(), QSize());
 }
 
+// The same template with a member that runs over several pages.
+class LongReportOnTemplate : public DriverOnTemplate {
+protected:
+    // On one 297 mm page this would leave less than 1.5 mm for a row, so there are always more.
+    static constexpr int kRows = 200;
+
+    void SetUp() override {
+        DriverOnTemplate::SetUp();
+        r.setDataSet(QStringLiteral("MasterRP"), &master);
+        r.setDataSet(QStringLiteral("DetailRP"), &detail);
+    }
+    // Applies the settings as they stand, prepares the report anew and gives its number of pages.
+    int applyAndPrepare() {
+        SetReportOptionsAndVariables(r, s, ctx);
+        ArrangePageHeader(r);
+        r.prepare();
+        return r.pageCount();
+    }
+    MemberRows master{1};
+    MemberRows detail{kRows};
+};
+
+TEST_F(LongReportOnTemplate, NumbersRunOnFromTheStartPage) {
+    // From 99 the number gains a digit on the second page.
+    for (const int start : {1, 99}) {
+        s.StartPageNumber = start;
+        const int pages = applyAndPrepare();
+        ASSERT_GT(pages, 1) << start;
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(textsOn(i).contains(QStringLiteral("Trang %1").arg(start + i))) << start << " " << i;
+    }
+}
+
+TEST_F(LongReportOnTemplate, HiddenNumbersAreHiddenOnEveryPage) {
+    s.HienThiDanhSoTrang = false;
+    const int pages = applyAndPrepare();
+    ASSERT_GT(pages, 1);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_FALSE(textsOn(i).contains(QStringLiteral("Trang %1").arg(s.StartPageNumber + i))) << i;
+}
+
+TEST_F(LongReportOnTemplate, EveryPageKeepsTheBindingMargin) {
+    const struct {
+        bool vertical;
+        double left, top; // mm
+    } cases[] = {{true, 25, 7}, {false, 7, 25}};
+    for (const auto& c : cases) {
+        s.IsDongGayDoc = c.vertical;
+        const int pages = applyAndPrepare();
+        ASSERT_GT(pages, 1) << c.vertical;
+        for (int i = 0; i < pages; ++i) {
+            for (const report::TextItem& t : r.prepared().pages[static_cast<std::size_t>(i)].texts) {
+                EXPECT_GE(t.rect.left(), c.left * report::kReportUnitsPerMm - 1e-9) << c.vertical << " " << i;
+                EXPECT_GE(t.rect.top(), c.top * report::kReportUnitsPerMm - 1e-9) << c.vertical << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LongReportOnTemplate, StaleResultsAreToldOnEveryPage) {
+    const QString notice = QStringLiteral("Kết quả thiết kế không còn khớp với sơ đồ");
+    for (const bool stale : {false, true}) {
+        ctx.KetQuaKhongKhop = stale ? notice.toStdString() : std::string();
+        const int pages = applyAndPrepare();
+        ASSERT_GT(pages, 1) << stale;
+        // Looked for within the texts: the notice may share its memo with other words.
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(!textsOn(i).filter(notice).isEmpty(), stale) << stale << " " << i;
+    }
+}
+
 } // namespace
 } // namespace kp::reports
